An indicator that nothing else names is announced to screen readers as the translated "Loading" text. When the application language changes, assistive software is not told that this name has changed, so it can go on announcing the text in the old language. Asking for the name before any translation catalogue is in force throws inside an accessibility query. Please have the indicator report a change of its default name on a language change, with no report when that text is unchanged or the indicator has its own name. Before a catalogue is in force, the default name should be empty.

The accessible interface for the indicator computes its name on demand. ProgressAccessible::text asks QAccessibleWidget::text first, and when the result for QAccessible::Name is empty it returns AppLocalizations::of().t(u"common.loading"). The answer is therefore right at the moment of the query, but nothing in this code announces that the answer has become a different one. The only accessibility event sent here concerns the busy state, which follows VisibleAnimations::seenChanged.

That matters because accessibility clients may cache names and rely on QAccessible::NameChanged to refresh them. When an owner calls setAccessibleName, Qt sends that event itself. The default name never passes through setAccessibleName, so Qt cannot know that it depends on the translation catalogue. AppLocalizations::setCurrent does tell every widget through QEvent::LanguageChange, and that is the signal the indicator currently lets pass without reporting anything.

The same line in text has a second weakness. AppLocalizations::of() is documented to throw std::logic_error when no catalogue has been put in force, and a progress indicator is a natural thing to show while an application is still starting. A screen reader that queries the name at that point triggers an exception inside a call made by Qt's accessibility code, which is no place to handle it. Both weaknesses concern how the default name follows the catalogue, so I treat them as one problem.

I first want one function that says what the default name is now. defaultName() checks AppLocalizations::languageInForce() and returns an empty string when it holds no value, otherwise the text for common.loading. An empty name is what QAccessibleWidget already gives for an unnamed widget, so the indicator is simply a nameless progress bar until a catalogue arrives. Hard-coding an English word would be the alternative, but that would put a translatable text outside the catalogue and could be read to someone who uses another language.

For the notification, the obvious Qt route is to override changeEvent in CircularProgress, but that needs a declaration in the class header. A small QObject in the anonymous namespace can do the job entirely within the implementation: it is a child of the indicator, installs itself as an event filter and reacts to LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro. It also matches the way the constructor already hands the animation handling to a VisibleAnimations helper owned by the widget.

The filter should not send a NameChanged event for each LanguageChange it receives. Qt sends the same event type for its own translators, and a widget can probably receive it twice for one switch, once directly and once through its parent. So DefaultNameReports remembers the last default name in m_name and returns early when defaultName() still gives the same text. Starting m_name from defaultName() in the constructor is safe even without a catalogue, because that function no longer reaches of() in that case.

An indicator with its own name must stay quiet too, since its announced name does not depend on common.loading. Checking accessibleName().isEmpty() on the widget would be too narrow, because QAccessibleWidget::text can also take a name from elsewhere, such as a label whose buddy is the widget. I therefore put the test into ProgressAccessible as usesDefaultName(), which asks the base class for the name and checks whether it is empty. Both text and the filter use it, so they cannot disagree about when the default applies. The filter updates m_name before this check, so a language change that passes while the indicator has its own name is still recorded.

Take an indicator without a name, with a catalogue that maps common.loading to "Loading", and then put one in force that maps it to "Betöltés". Under the present lines, a query before the switch gives "Loading" and one after it gives "Betöltés", but no NameChanged event is sent in between. Under the new lines the queries give the same two texts. The filter also sees that "Betöltés" differs from the stored "Loading", stores it and sends one NameChanged event. A second LanguageChange for the same switch finds equal texts and sends nothing.

Now take an indicator created before any catalogue is in force. Today a name query reaches of() and throws std::logic_error. With the new lines the query returns an empty string, and m_name starts out empty as well. When the first catalogue arrives with "Loading", the filter finds that the text differs from the empty one and reports the change, so a client that read the empty name learns the real one.

Event handling for the widget itself should not change. The filter only observes LanguageChange and returns QObject::eventFilter's result, which is false, so the event still reaches the indicator. The filter does ask for the accessible interface, which may create it, but only after the default text has really changed. Looking it up with dynamic_cast and accepting a null result keeps the code safe if another accessible factory supplies a different interface for the widget.

Tests should install an accessibility update handler and count NameChanged events for the indicator. They should pin down one event when the text changes, none when LanguageChange arrives with the same text, and none when the indicator has its own accessible name. Another case should query the name with no catalogue in force and expect an empty string rather than an exception. It has to run before anything in that process calls setCurrent, because the catalogue in force is shared by the whole program.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The name of an indicator that nothing else names: "Loading" in the language in force. Empty
+// while no catalogue is in force, when asking for a text would throw.
+QString defaultName()
+{
+    if (!AppLocalizations::languageInForce())
+        return QString();
+    return AppLocalizations::of().t(u"common.loading");
+}
+
 class ProgressAccessible : public QAccessibleWidget
 {
 public:
@@ -34,10 +44,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return AppLocalizations::of().t(u"common.loading");
-        return own;
+        if (kind == QAccessible::Name && usesDefaultName())
+            return defaultName();
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -46,6 +55,9 @@
         state.busy = static_cast<const CircularProgress *>(widget())->isSpinning();
         return state;
     }
+
+    // Whether nothing else, such as an accessible name or a label, names the indicator.
+    bool usesDefaultName() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
 };
 
 QAccessibleInterface *accessibleProgress(const QString &, QObject *object)
@@ -62,6 +74,50 @@
     QAccessibleStateChangeEvent event(progress, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells screen readers when a change of language gives the indicator another default name; they
+// may keep the name they once read until a change is reported. Qt itself reports a name set on
+// the widget.
+class DefaultNameReports : public QObject
+{
+public:
+    // Owned by progress.
+    explicit DefaultNameReports(CircularProgress *progress)
+        : QObject(progress)
+        , m_progress(progress)
+        , m_name(defaultName())
+    {
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_progress && event->type() == QEvent::LanguageChange)
+            reportNameChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportNameChange()
+    {
+        // The event may come more than once for one change, and for Qt's own translators too.
+        const QString name = defaultName();
+        if (name == m_name)
+            return;
+        m_name = name;
+        const auto *accessible =
+            dynamic_cast<ProgressAccessible *>(QAccessible::queryAccessibleInterface(m_progress));
+        if (!accessible || !accessible->usesDefaultName())
+            return;
+        QAccessibleEvent event(m_progress, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CircularProgress *m_progress;
+    // The default name as last seen, whether or not the indicator goes by it.
+    QString m_name;
+};
 
 } // namespace
 
@@ -80,6 +136,7 @@
     connect(&m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     auto *spinning = new VisibleAnimations(this, {&m_spin}, VisibleAnimations::WhileInactive::Run);
     connect(spinning, &VisibleAnimations::seenChanged, this, [this] { reportBusyChange(this); });
+    new DefaultNameReports(this);
 }
 
 void CircularProgress::paintEvent(QPaintEvent *)
